When loading an arpeggiator preset fails partway, for example on a damaged image, the arpeggiator can be left with parameter values from the bad preset while the panel is told nothing. A failed preset load should leave the stored parameters at their previous values, so the user's sound survives.

ExchangePreset hands the whole load to archive.SerializeObject and, when that fails, simply returns hr. Nothing remembers what the parameters were before. The persisted state is written as one sub-chunk per version, from 0 to 3, and the parameter values probably sit in an early one that is applied as it is read. An error in a later sub-chunk then arrives after the parameters have already changed. The comment before NotifyParamsChanged says that only a successful load has new values to show, and such a failure makes that untrue.

I want to read the parameters before the archive runs and put them back if the load fails. The alternative is to announce the values after a failed load too, but that would only make the panel agree with settings the user never accepted. Holding back every value until the last sub-chunk has been read would spread the change across the persistence code. ExchangePreset is the one place that sees both the start and the final result of a preset load. The range is kStoredParamCount, so the restore covers parameters 0 to 10, the same ones the image holds.

Suppose Gate is at 50 and a damaged preset sets it to 120 before a later part fails. Today the error comes back and Gate stays at 120. With the restore, the caller gets the same error and Gate is 50 again. If the load fails before any parameter is touched, every comparison finds equal values and SetParam is not called, so the parameter object is not disturbed without reason. A parameter whose value cannot be read is skipped.

Saving takes no copy and restores nothing, and a successful load keeps its new values and its announcement. Only the parameters are put back; other parts of the state stay as the failed load leaves them. A test should set a few parameters away from the preset's values, load an image whose damage lies after the parameter values, and check both the failure code and the old values. A second load from an intact image should still change them.

@@ -23,6 +23,18 @@
 // Parameters 0 to 10, ARP_ENABLED to ARP_SWING. The number is written in front of the values, so a
 // reader goes by the stored count and not by this constant.
 const LONG kStoredParamCount = 11;
+
+// Puts the stored parameters back to the given values, one per parameter. Those that still have
+// their value are not set again, and one that cannot be read is left alone.
+void RestoreParams(CMediaParams* pParams, const MP_DATA* pValues)
+{
+    for (DWORD i = 0; i < static_cast<DWORD>(kStoredParamCount); ++i)
+    {
+        MP_DATA value = 0.0f;
+        if (SUCCEEDED(pParams->GetParam(i, &value)) && value != pValues[i])
+            pParams->SetParam(i, pValues[i]);
+    }
+}
 } // namespace
 
 // Two-step creation: the constructor cannot report failure, so everything that can fail sits in
@@ -589,8 +601,15 @@
         if (m_pPattern == nullptr)
             return E_FAIL;
     }
+    // A load can fail after it has set parameters, so their present values are kept until the
+    // result is known.
+    MP_DATA previous[kStoredParamCount] = {};
+    for (DWORD i = 0; !bSave && i < static_cast<DWORD>(kStoredParamCount); ++i)
+        m_pParams->GetParam(i, &previous[i]);
     CPersistArchive archive(pStream, bSave, TRUE);
     HRESULT hr = archive.SerializeObject(AsPersistStreamInit());
+    if (FAILED(hr) && !bSave)
+        RestoreParams(m_pParams, previous);
     // Only a successful load has new values to show, so saving and failed loads announce nothing.
     if (SUCCEEDED(hr) && !bSave)
         NotifyParamsChanged();
